The pool tests check zero-filled allocation only for one 64-byte object in a small chunk. Also cover an object that gets a chunk of its own, and mix zeroed requests into the randomized run, because callers rely on cleared memory at any size.

object_pool_zalloc promises zero-filled memory, yet the test for it releases back to dirty, asks for 64 bytes at the same address and looks at bytes 0 to 63. That is one size in one kind of chunk. The randomized loop obtains p only from object_pool_alloc, so whatever sizes it draws, the zeroed variant is never exercised there. Clearing that stopped short for a big object would go unnoticed by both places.

I extend the directed test with an object of 8192 bytes, which exceeds OBJECT_POOL_USABLE, 4048, and so cannot fit in a small chunk. The test first fills such an object with 0xff and releases back to it, then requests the same size zeroed. A chunk_count of 2 pins down that the object has its own chunk beside the first one, and each of the 8192 bytes must be 0. I do not compare the two large addresses: the pool promises nothing about getting the same memory back after a release, so only the contents are asserted.

In the randomized loop, one allocation in four, on average, goes through object_pool_zalloc and has its bytes checked. The check has to come right after the allocation, before anything writes to the object. The loop probably fills each object with its own nonzero pattern later on, so space reused after a release should hold stale bytes, which is what makes the check worthwhile. A separate randomized test would repeat the same bookkeeping for little gain. With the zeroed requests in this loop, they also pass through the existing alignment and overlap checks.

Take a drawn size of 600. Today p is only checked to be non-null and 8-byte aligned at this point; when the new draw selects zeroing, bytes 0 to 599 must also be 0. A size of 0 makes the byte loop empty, but the result must still be non-null and aligned. The extra rng() call shifts the random sequence for the fixed seed, which is harmless because the checks hold for any sequence.

@@ -103,6 +103,16 @@
   char* clean = as_char(object_pool_zalloc(pool, 64));
   ASSERT_EQ(clean, dirty);
   for (int i = 0; i < 64; i++) EXPECT_EQ(clean[i], 0);
+
+  // An object in a chunk of its own is cleared as well, to its last byte.
+  char* big_dirty = as_char(object_pool_alloc(pool, 8192));
+  ASSERT_NE(big_dirty, nullptr);
+  memset(big_dirty, 0xff, 8192);
+  object_pool_free_to(pool, big_dirty);
+  char* big_clean = as_char(object_pool_zalloc(pool, 8192));
+  ASSERT_NE(big_clean, nullptr);
+  EXPECT_EQ(chunk_count(pool), 2);
+  for (int i = 0; i < 8192; i++) ASSERT_EQ(big_clean[i], 0) << i;
   object_pool_free_all(pool);
 }
 
@@ -217,9 +227,14 @@
         size = 480 + rng() % 64;  // around the large threshold
       else
         size = rng() % 200;
-      char* p = as_char(object_pool_alloc(pool, size));
+      // Now and then a zeroed object, which must come clean even from reused space.
+      bool zeroed = rng() % 4 == 0;
+      char* p = as_char(zeroed ? object_pool_zalloc(pool, size) : object_pool_alloc(pool, size));
       ASSERT_NE(p, nullptr);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+      if (zeroed) {
+        for (uint32_t i = 0; i < size; i++) ASSERT_EQ(p[i], 0) << "byte " << i << " of " << size;
+      }
       uintptr_t start = reinterpret_cast<uintptr_t>(p);
       uintptr_t end = start + (size ? size : 1);
       // Overlap with the neighbours in address order.
